When the ✔ button lists several book-name proposals, each line names the root folder by its last path component alone. A library can have two roots such as /mnt/a/Books and /mnt/b/Books. If the same book folder is proposed under both, the best-name window can show two identical lines, although the choice decides which root the book goes to. In that list, roots that share a last name should be shown with enough of the folders above them to tell them apart. Lines whose root name is already unambiguous should read as they do now.

ProposalLine turns a proposal into the text that the best-name window lists. It takes the root through NativeNames::Shown, chops the trailing slashes, and keeps only the last component with section(QLatin1Char('/'), -1). The line then consists of the book folder, that one component, the word for an existing or a new folder, and the word for the source. UseProposal calls it once per proposal and passes the resulting QStringList to m_bestName->Ask.

The weakness is that ProposalLine sees one proposal at a time. It cannot know that another proposal in the same list has a different root with the same last component. Such library layouts are quite ordinary: one Books folder on each of two disks is enough. A folder that exists under both roots can then be proposed twice, with the same folder name, the same state and the same source.

Take two proposals for the folder "War and Peace", both existing and both from the same source, with the roots /mnt/a/Books and /mnt/b/Books. Under the present code each root is reduced to Books, so both lines begin "War and Peace — Books (есть, " and end with the same source word. The user has to pick one of two equal strings. The root matters afterwards, because the openNewBookIn signal carries it so that the New-book dialog can select it.

The simplest cure would be to show the full root path in every line. I reject it because it lengthens all lines, including those of the common library whose roots already have distinct names, and the short name is clearly deliberate. Always adding one parent folder is no better: it also changes every line, and it still fails for /mnt/a/lib/Books and /mnt/b/lib/Books, where both give lib/Books. The label therefore has to be computed from the whole list, and it should grow only where there is a clash.

So I compute one label per proposal. For each root I start with one trailing component and take one more as long as some other root in the list, with a different text, has the same ending. For the example above, one component clashes and two do not, so the lines read "War and Peace — a/Books (есть, …)" and "War and Peace — b/Books (есть, …)". With a third root /home/Fiction in the list, that root's label stays Fiction, because its last component clashes with nothing.

The loop has to terminate, and it does. Only roots whose texts differ are compared, and once the number of components covers the longer of the two paths, both endings are the whole paths, which are different. The case where one path runs out first also works. For /Books and /mnt/Books, two components give /Books, since the empty part before the leading slash counts as a section, and mnt/Books for the other. Both are readable and distinct.

Several proposals under the same root must not lengthen each other's labels, which is why equal root texts are skipped in the comparison. The comparison uses the text after Shown and after the trailing slashes are removed, so /srv/Books and /srv/Books/ count as the same folder, as they should. Two roots that Shown renders identically also count as one, since no number of displayed components could separate them. An empty root still gives an empty label, and with it the short form of the line without a root.

ProposalLine is public and static, and its signature takes a single proposal, so it stays as it is for whoever calls it. Its result must not change either: it still names the root by the last component. To avoid keeping two copies of the translated format strings, I move the formatting into a file-local function that receives the root label, and both ProposalLine and UseProposal use it. That function calls ProposalsController::tr explicitly, so the strings keep their translation context and existing translations still apply.

The order and number of the lines passed to Ask must not change, because the answer identifies the choice by its index in that list. Building the labels in the same order as the proposals keeps the two lists parallel. The work is quadratic in the number of proposals, but ProposalOptions limits that number to nine by default, so the cost on the window's thread is negligible.

A test should pin down the clash case with two roots ending in the same name and check that the offered entries differ and contain a/Books and b/Books. A second case should use roots with distinct last names and check that the entries equal ProposalLine for each proposal. A deeper clash such as /mnt/a/lib/Books against /mnt/b/lib/Books, expected as a/lib/Books and b/lib/Books, would catch an implementation that stops after one parent. The New-book dialog formats its own proposal lines with a separate function; whether it needs the same treatment still has to be checked separately.

@@ -58,6 +58,50 @@
 bool SameSettings(const ProposalSettings &a, const ProposalSettings &b) {
     return a.on == b.on && a.porog == b.porog && a.findRazd == b.findRazd && a.razdel == b.razdel &&
            a.lastRoot == b.lastRoot;
+}
+
+// A proposal's root folder as the user sees it, without the slashes at its end.
+QString RootText(const NameProposal &proposal) {
+    QString root = NativeNames::Shown(proposal.root);
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// The last parts of a path: of "/mnt/a/Books" 1 gives "Books" and 2 "a/Books"; a path
+// that has no more parts is given whole.
+QString PathEnd(const QString &path, int parts) { return path.section(QLatin1Char('/'), -parts); }
+
+// What each proposal's line calls its root folder, in the order of the list: the
+// folder's own name, after as many of the folders above it as tell it from the other
+// roots of the list.
+QStringList RootLabels(const QVector<NameProposal> &list) {
+    QStringList roots;
+    for (const NameProposal &p : list)
+        roots << RootText(p);
+    QStringList labels;
+    for (const QString &root : roots) {
+        int parts = 1;
+        const auto shared = [&roots, &root, &parts] {
+            return std::any_of(roots.cbegin(), roots.cend(), [&root, &parts](const QString &other) {
+                return other != root && PathEnd(other, parts) == PathEnd(root, parts);
+            });
+        };
+        // Ends at the latest with both paths whole, which differ.
+        while (shared())
+            ++parts;
+        labels << PathEnd(root, parts);
+    }
+    return labels;
+}
+
+// A proposal's line with its root folder called root; an empty root is left out.
+QString LineWithRoot(const NameProposal &proposal, const QString &root) {
+    const QString state = proposal.exists ? ProposalsController::tr("есть") : ProposalsController::tr("новая");
+    const QString source = TFormNewBook::SourceName(proposal.source);
+    if (root.isEmpty())
+        return ProposalsController::tr("%1 (%2, %3)").arg(proposal.folder, state, source);
+    return ProposalsController::tr("%1 — %2 (%3, %4)").arg(proposal.folder, root, state, source);
 }
 
 }  // namespace
@@ -289,15 +333,7 @@
 // ---- the ✔ button ----
 
 QString ProposalsController::ProposalLine(const NameProposal &proposal) {
-    QString root = NativeNames::Shown(proposal.root);
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    root = root.section(QLatin1Char('/'), -1);
-    const QString state = proposal.exists ? tr("есть") : tr("новая");
-    const QString source = TFormNewBook::SourceName(proposal.source);
-    if (root.isEmpty())
-        return tr("%1 (%2, %3)").arg(proposal.folder, state, source);
-    return tr("%1 — %2 (%3, %4)").arg(proposal.folder, root, state, source);
+    return LineWithRoot(proposal, PathEnd(RootText(proposal), 1));
 }
 
 bool ProposalsController::UseProposal() {
@@ -314,9 +350,11 @@
     if (list.size() > 1) {
         if (!m_bestName)
             return true;
+        // Roots of the same name are told apart by the folders above them.
+        const QStringList roots = RootLabels(list);
         QStringList lines;
-        for (const NameProposal &p : list)
-            lines << ProposalLine(p);
+        for (int i = 0; i < list.size(); ++i)
+            lines << LineWithRoot(list[i], roots[i]);
         const std::optional<BestNameResult> answer = m_bestName->Ask(BestNameRequest{lines, doc.openPath});
         if (!answer)
             return true;
